The programming record tests describe the same CSV line several times over. The file and backup paths are typed once for the test unit and again for the expected text, and the three checks of a record line each look at it differently. Only the first checks the whole line. The failed unit's line is searched for its result field, and the lines from several threads are checked only at their start and end. We want the expected line described in one place and used for all three, so that a damaged field anywhere in a line fails the test.

The helper `unit` fills a `ProgrammedUnit` with fixed values, and only the port and the result vary between calls. The record line for such a unit is therefore fully known from those two values. The checks do not use this. The line for `/dev/ttyUSB0` is spelled out in full, with both paths typed a second time, while the line for `/dev/ttyUSB1` is only searched for its quoted result. The threaded test checks that each line begins with the time and `COM` and ends with `read-1.tw`.

The duplication and the weak checks have the same cause. Writing out a full line takes several lines of code, so it was done once and the other two checks settled for fragments. If the sample path in `unit` changes, the literal in the first expectation has to follow by hand, and so does the `read-1.tw` suffix if the backup path changes.

I will add a helper, `expectedLine`, that takes the port and the result field and returns the whole line. The two paths become constants, `kFilePath` and `kBackupPath`, which both `unit` and `expectedLine` read. The remark about the comma that forces quoting belongs with the path itself, so it moves to `kFilePath`, and the comment in `unit` keeps only the part about the UTC time. The `QDir::toNativeSeparators` calls move into the helper with their comment, so the expectation still follows the system's separators.

The program also declares `programmingRecordLine`, which returns a unit's line, and using it for the expected text would be shorter still. I decide against it, because the append function probably builds its output from that same function, and the test would then compare the code with itself. For the same reason the time, the USB id, the hash and `yes` stay as literal text in the helper's pattern and are not formatted from the unit's fields. The result is passed in as it should stand in the CSV, with its quotes, so that the helper contains no quoting logic that could share a mistake with the code under test.

For the failed unit, the result `failed: No answer, "none"` must appear as `"failed: No answer, ""none"""`. Today the check passes as soon as that text stands between two commas, so a line with `no` instead of `yes`, or with the wrong port, would still pass. With the whole line compared, either mistake fails. The line that must come out follows from what is already asserted: the first unit's line fixes how the other fields are written, and the present search fixes the result field.

In the threaded test, take a line that starts with `2026-12-17T14:03:09Z,COM1` and ends with `read-1.tw` but has lost its hash. The present condition is true for it, and the total of 161 lines is unaffected. Under the new check that line does not equal the expected one, so the count for `COM1` is 39 where `kLinesEach` is 40, and the test fails. The present condition would also accept 160 lines that all name `COM1`, whereas a count for each port does not.

The order in which the threads get their turn is not fixed, so I can't compare line by line by index. Counting the equal lines for each of the four ports avoids that and states what the test is about: each writer leaves 40 whole lines. The total and the single header stay checked just above, and together with four counts of 40 they leave no room for a stray line. One thing is given up: a failure now names the port and no longer prints the damaged line. I accept that, since the port and the count already say what went wrong.

Nothing outside the tests is affected. The sample values keep their exact text, so `unit` returns the same data as before. The path constants are `const QString` objects inside the unnamed namespace, initialised before any test runs and only read afterwards, so the writer threads can call `unit` at the same time without a problem. The check on the failed unit keeps printing the actual line when it fails, because the doubled quotes are hard to judge without seeing it.

@@ -21,19 +21,22 @@
 
 namespace {
 
+// The comma is there to force quoting.
+const QString kFilePath = QStringLiteral("/home/dealer/shop, north.tw");
+const QString kBackupPath = QStringLiteral("/home/dealer/.local/share/k39/backups/read-1.tw");
+
 ProgrammedUnit unit(const QString& port, const QString& result)
 {
-    // The fixed UTC time makes the expected line the same in every time zone, and the comma in
-    // filePath is there to force quoting.
+    // The fixed UTC time makes the expected line the same in every time zone.
     ProgrammedUnit unit;
     unit.time = QDateTime(QDate(2026, 12, 17), QTime(14, 3, 9), Qt::UTC);
     unit.portName = port;
     unit.usbId = QStringLiteral("1a86:7523");
-    unit.filePath = QStringLiteral("/home/dealer/shop, north.tw");
+    unit.filePath = kFilePath;
     unit.imageHash = QStringLiteral("0123456789ab");
     unit.keptTuning = true;
     unit.result = result;
-    unit.backupPath = QStringLiteral("/home/dealer/.local/share/k39/backups/read-1.tw");
+    unit.backupPath = kBackupPath;
     return unit;
 }
 
@@ -47,6 +50,16 @@
     // show up here as text.
     EXPECT_EQ(lines.takeLast(), QString()); // every line ends
     return lines;
+}
+
+// The line that a unit made by unit() must leave in the file, without its CR LF. resultField is
+// the result as it stands in the CSV, so a test spells out the quoting it expects.
+QString expectedLine(const QString& port, const QString& resultField)
+{
+    // Paths are written as the system writes them (backslashes on Windows).
+    return QStringLiteral("2026-12-17T14:03:09Z,%1,1a86:7523,\"%2\",0123456789ab,yes,%3,%4")
+        .arg(port, QDir::toNativeSeparators(kFilePath), resultField,
+             QDir::toNativeSeparators(kBackupPath));
 }
 
 } // namespace
@@ -64,16 +77,12 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0],
               QStringLiteral("time,port,usb id,file,image hash,kept tuning,result,backup"));
-    // Paths are written as the system writes them (backslashes on Windows).
     EXPECT_EQ(lines[1],
-              QStringLiteral("2026-12-17T14:03:09Z,/dev/ttyUSB0,1a86:7523,\"%1\",0123456789ab,yes,"
-                             "verified,%2")
-                  .arg(QDir::toNativeSeparators(QStringLiteral("/home/dealer/shop, north.tw")),
-                       QDir::toNativeSeparators(
-                           QStringLiteral("/home/dealer/.local/share/k39/backups/read-1.tw"))));
+              expectedLine(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("verified")));
     // Quotes inside a quoted field are doubled, so "none" with its quotes becomes ""none"" before
     // the field's closing quote.
-    EXPECT_TRUE(lines[2].contains(QStringLiteral(",\"failed: No answer, \"\"none\"\"\",")))
+    EXPECT_EQ(lines[2], expectedLine(QStringLiteral("/dev/ttyUSB1"),
+                                     QStringLiteral("\"failed: No answer, \"\"none\"\"\"")))
         << lines[2].toStdString();
 }
 
@@ -101,10 +110,12 @@
     // One header and 4 × 40 records make 161 lines; a lost or split line changes the count.
     ASSERT_EQ(lines.size(), 1 + kWriters * kLinesEach);
     EXPECT_EQ(lines.count(lines[0]), 1); // one header
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("2026-12-17T14:03:09Z,COM")) &&
-                    lines[i].endsWith(QStringLiteral("read-1.tw")))
-            << lines[i].toStdString();
+    // The writers take turns in any order, so each one's whole lines are counted.
+    for (int w = 0; w < kWriters; ++w) {
+        const QString port = QStringLiteral("COM%1").arg(w + 1);
+        EXPECT_EQ(lines.count(expectedLine(port, QStringLiteral("verified"))), kLinesEach)
+            << port.toStdString();
+    }
 }
 
 TEST(ProgrammingRecord, AnUnwritablePlaceIsReportedByName)
